Several members of the wipe object are not built yet but are declared to give back a value: the readable settings such as WipePath, SectorSize and FloppyDrive, plus BeginProcessing and WipeTheFreeSpace. Today they report that they are not built and leave the caller's variable untouched, so a client that declared it without a value is left holding garbage, and may even free a garbage string. We want these calls to leave an empty result: a null string, zero or VARIANT_FALSE, replacing anything the caller had stored there. The returned error and the acceptance of a null pointer must stay as they are.

The members that are not built yet share one body: they return NotBuilt(dualIid(), ...) with the member's name. For a setter that is sufficient, because the caller passes a value in and gets an HRESULT back. For a getter it is only half of the answer. get_WipePath takes a BSTR*, get_SectorSize takes a LONG*, and the drive getters take a VARIANT_BOOL*, yet the parameters do not even have names, so nothing can be written through them.

COM has a firm convention for this. A method that fails must still leave its pure output parameters in a defined state, which means null for pointers and in practice zero for plain values. Generic client code and wrapper classes rely on this convention, because they often release an output without asking first whether the call succeeded. An unbuilt getter is a failing method like any other, so the convention applies to it as well.

The string is the worst case. Suppose a C++ client declares BSTR path without an initial value, calls get_WipePath(&path) and passes path to SysFreeString on its common exit route. With the present line, path still holds whatever was on the stack, for example 0xCCCCCCCC in a debug build, and SysFreeString is given a pointer that was never allocated. If the getter stores null first, the same client calls SysFreeString(nullptr), which is defined to do nothing.

The plain values fail more quietly. If a client has VARIANT_BOOL floppy = VARIANT_TRUE left over from an earlier question and calls get_FloppyDrive(&floppy), the variable still reads VARIANT_TRUE, which is -1, after the call. A client that overlooks the HRESULT then believes that the floppy option is on. With the new body the variable reads VARIANT_FALSE, so the leftover no longer passes for an answer.

The same applies to two members that are not property getters. BeginProcessing and WipeTheFreeSpace each end in a VARIANT_BOOL*, which is evidently their return value. A stale VARIANT_TRUE there is more misleading than in a setting, since it may be read as a wipe that was carried out. These two therefore belong to the same piece of work, and handling only the functions whose names begin with get_ would miss them.

I want the clearing to happen in the members themselves, next to the NotBuilt call. Changing NotBuilt so that it also takes the output pointer is the obvious alternative, but it is shared code and probably serves other objects too, and setters have no output to give it. A small set of local functions keeps the matter inside this object and leaves each NotBuilt call exactly as it is written now, with the same interface id and the same member name.

For those local functions I choose three overloads named ClearResult, one each for BSTR*, VARIANT_BOOL* and LONG*, rather than one template that assigns T{}. The template would be shorter, but it would accept any pointer. put_WipePatterns takes a SAFEARRAY**, which is an input passed by pointer, and clearing it would wipe out the client's own array pointer. With the three overloads, passing that parameter by mistake does not compile. The overloads also let each empty value be written the way COM programmers write it: nullptr, VARIANT_FALSE and 0.

The overloads do not conflict with one another. VARIANT_BOOL is a short, LONG is a long and BSTR is a pointer to wide characters, so the three pointer types are distinct and no call is ambiguous. get_WipeMethod is worth a second look, because its setter takes enumWipeMethod, but the getter takes a LONG* and so uses the LONG overload without a cast.

The old string must not be freed when the result is cleared. It is tempting to call SysFreeString on the previous content so that nothing leaks, but the parameter is an output, and the callee has no right to assume that its incoming content is valid. In the example with the uninitialised variable, freeing it here would just move the crash from the client into the library. Overwriting the pointer is the correct behaviour, and a client that reuses a live BSTR variable must free its old string before the call, as it must with any getter that succeeds.

Null pointers need a deliberate decision. Today get_SectorSize(nullptr) returns the NotBuilt result, because the pointer is never looked at. If I wrote through it unconditionally, that call would crash, and if I returned E_POINTER, the caller would see a different error than before. So each overload writes only when the pointer is not null, and the member then goes on to the same NotBuilt return. The check is there to preserve present behaviour while a write is introduced.

The order within each member matters a little. I clear first and call NotBuilt second. NotBuilt probably prepares error information for the client and may need memory for that, so the output should already be in its defined state before that work begins. It also lets NotBuilt remain the return expression, so its HRESULT is passed straight through without a local variable.

One difference can be noticed by a client that was getting away with something. If it sets LONG size = 512, calls get_SectorSize(&size) and ignores the HRESULT, it keeps 512 today and will have 0 afterwards. I accept this, because the convention does not promise that an output survives a failed call, and a client that wants its own default can apply it after checking the HRESULT. The setters have no result to clear, so their bodies stay as they are.

The comment above the unbuilt members should say more than that they are not built, since whoever adds another one needs to know the rule. I will state there that a member with a result clears it before reporting, and put the details about not freeing and not touching inputs beside the overloads. The introduction at the top of the file deserves a sentence as well, because it describes what the object does for its clients and does not mention the unbuilt members.

A test should preload each variable with a value that cannot pass for empty, then call the member and check both the variable and the HRESULT. For example, it can store 77 in a LONG before get_SectorSize, get_TypeTarget and get_WipeMethod and expect 0, and store VARIANT_TRUE before the flag getters, BeginProcessing and WipeTheFreeSpace and expect VARIANT_FALSE. For get_WipePath, a non-null pointer that was never allocated as a BSTR is the best preload, because it shows that the old content is replaced by null and is not freed. A last check should pass a null pointer and expect the same HRESULT as with a valid one.

@@ -4,7 +4,9 @@
  * container, which QueryExtra hands out. The reporting methods near the end share one path: each
  * passes a small filling lambda to RaiseEvent, which builds the argument list and raises the event
  * through events_. The same events_ member serves the connection calls and the raising, so a
- * reporting method does nothing until a client has connected.
+ * reporting method does nothing until a client has connected. Members that are not built yet say so
+ * through NotBuilt, and those that would give back a value leave an empty one, so that a client never
+ * reads or frees what its variable happened to hold before the call.
  */
 #include "wipe/wipe_object.h"
 
@@ -14,6 +16,29 @@
 #include "wipe/library_version.h"
 
 namespace wipe {
+
+namespace {
+
+// Puts the result of a member that is about to fail into a defined, empty state. The old content is
+// overwritten and never freed: it belongs to the caller and may be uninitialised. A null pointer is
+// let through, so that the caller still gets the member's own error.
+//
+// There is one overload per result type instead of a template. An input that is passed by pointer,
+// such as the array of put_WipePatterns, is not a result and must not be cleared; with these
+// overloads that mistake does not compile.
+void ClearResult(BSTR* text) {
+    if (text != nullptr) *text = nullptr;
+}
+
+void ClearResult(VARIANT_BOOL* flag) {
+    if (flag != nullptr) *flag = VARIANT_FALSE;
+}
+
+void ClearResult(LONG* number) {
+    if (number != nullptr) *number = 0;
+}
+
+}  // namespace
 
 // Neighbouring literals are joined at compile time, so the type library macro must expand to a
 // string literal, not a variable. The numbers are written without padding: 2, 5 and 13 give
@@ -47,25 +72,48 @@
 STDMETHODIMP WipeObject::put_StopProcessing(VARIANT_BOOL stop) { return PutStopProperty(stop); }
 STDMETHODIMP WipeObject::get_StopProcessing(VARIANT_BOOL* stop) { return GetStopProperty(stop); }
 
-// The wipe request's settings and members: not built yet.
+// The wipe request's settings and members: not built yet. A member that gives back a value clears it
+// before it reports the error, because COM clients may read or free a result without looking at the
+// HRESULT first.
 STDMETHODIMP WipeObject::put_WipePath(BSTR) { return NotBuilt(dualIid(), L"WipePath"); }
-STDMETHODIMP WipeObject::get_WipePath(BSTR*) { return NotBuilt(dualIid(), L"WipePath"); }
+STDMETHODIMP WipeObject::get_WipePath(BSTR* path) {
+    ClearResult(path);
+    return NotBuilt(dualIid(), L"WipePath");
+}
 STDMETHODIMP WipeObject::put_LogData(VARIANT_BOOL) { return NotBuilt(dualIid(), L"LogData"); }
 STDMETHODIMP WipeObject::put_CurrentPattern(BSTR) { return NotBuilt(dualIid(), L"CurrentPattern"); }
 STDMETHODIMP WipeObject::put_VerifyData(VARIANT_BOOL) { return NotBuilt(dualIid(), L"VerifyData"); }
 STDMETHODIMP WipeObject::put_DisplayMsgs(VARIANT_BOOL) { return NotBuilt(dualIid(), L"DisplayMsgs"); }
 STDMETHODIMP WipeObject::put_FloppyDrive(VARIANT_BOOL) { return NotBuilt(dualIid(), L"FloppyDrive"); }
-STDMETHODIMP WipeObject::get_FloppyDrive(VARIANT_BOOL*) { return NotBuilt(dualIid(), L"FloppyDrive"); }
+STDMETHODIMP WipeObject::get_FloppyDrive(VARIANT_BOOL* enabled) {
+    ClearResult(enabled);
+    return NotBuilt(dualIid(), L"FloppyDrive");
+}
 STDMETHODIMP WipeObject::put_USB_Drive(VARIANT_BOOL) { return NotBuilt(dualIid(), L"USB_Drive"); }
-STDMETHODIMP WipeObject::get_USB_Drive(VARIANT_BOOL*) { return NotBuilt(dualIid(), L"USB_Drive"); }
+STDMETHODIMP WipeObject::get_USB_Drive(VARIANT_BOOL* enabled) {
+    ClearResult(enabled);
+    return NotBuilt(dualIid(), L"USB_Drive");
+}
 STDMETHODIMP WipeObject::put_FlashDrive(VARIANT_BOOL) { return NotBuilt(dualIid(), L"FlashDrive"); }
-STDMETHODIMP WipeObject::get_FlashDrive(VARIANT_BOOL*) { return NotBuilt(dualIid(), L"FlashDrive"); }
+STDMETHODIMP WipeObject::get_FlashDrive(VARIANT_BOOL* enabled) {
+    ClearResult(enabled);
+    return NotBuilt(dualIid(), L"FlashDrive");
+}
 STDMETHODIMP WipeObject::put_SectorSize(LONG) { return NotBuilt(dualIid(), L"SectorSize"); }
-STDMETHODIMP WipeObject::get_SectorSize(LONG*) { return NotBuilt(dualIid(), L"SectorSize"); }
+STDMETHODIMP WipeObject::get_SectorSize(LONG* size) {
+    ClearResult(size);
+    return NotBuilt(dualIid(), L"SectorSize");
+}
 STDMETHODIMP WipeObject::put_WipeFreeSpace(VARIANT_BOOL) { return NotBuilt(dualIid(), L"WipeFreeSpace"); }
-STDMETHODIMP WipeObject::get_WipeFreeSpace(VARIANT_BOOL*) { return NotBuilt(dualIid(), L"WipeFreeSpace"); }
+STDMETHODIMP WipeObject::get_WipeFreeSpace(VARIANT_BOOL* enabled) {
+    ClearResult(enabled);
+    return NotBuilt(dualIid(), L"WipeFreeSpace");
+}
 STDMETHODIMP WipeObject::put_DoFolders(VARIANT_BOOL) { return NotBuilt(dualIid(), L"DoFolders"); }
-STDMETHODIMP WipeObject::get_DoFolders(VARIANT_BOOL*) { return NotBuilt(dualIid(), L"DoFolders"); }
+STDMETHODIMP WipeObject::get_DoFolders(VARIANT_BOOL* enabled) {
+    ClearResult(enabled);
+    return NotBuilt(dualIid(), L"DoFolders");
+}
 STDMETHODIMP WipeObject::put_KeepDirStructure(VARIANT_BOOL) { return NotBuilt(dualIid(), L"KeepDirStructure"); }
 STDMETHODIMP WipeObject::put_DoSubFolders(VARIANT_BOOL) { return NotBuilt(dualIid(), L"DoSubFolders"); }
 STDMETHODIMP WipeObject::put_RemoveTopFolder(VARIANT_BOOL) { return NotBuilt(dualIid(), L"RemoveTopFolder"); }
@@ -73,11 +121,21 @@
 STDMETHODIMP WipeObject::put_Passes(LONG) { return NotBuilt(dualIid(), L"Passes"); }
 STDMETHODIMP WipeObject::put_ZeroLastWrite(VARIANT_BOOL) { return NotBuilt(dualIid(), L"ZeroLastWrite"); }
 STDMETHODIMP WipeObject::put_TypeTarget(LONG) { return NotBuilt(dualIid(), L"TypeTarget"); }
-STDMETHODIMP WipeObject::get_TypeTarget(LONG*) { return NotBuilt(dualIid(), L"TypeTarget"); }
+STDMETHODIMP WipeObject::get_TypeTarget(LONG* target) {
+    ClearResult(target);
+    return NotBuilt(dualIid(), L"TypeTarget");
+}
 STDMETHODIMP WipeObject::put_WipeMethod(enumWipeMethod) { return NotBuilt(dualIid(), L"WipeMethod"); }
-STDMETHODIMP WipeObject::get_WipeMethod(LONG*) { return NotBuilt(dualIid(), L"WipeMethod"); }
-STDMETHODIMP WipeObject::BeginProcessing(VARIANT, VARIANT_BOOL*) { return NotBuilt(dualIid(), L"BeginProcessing"); }
-STDMETHODIMP WipeObject::WipeTheFreeSpace(BSTR, VARIANT_BOOL, VARIANT_BOOL*) {
+STDMETHODIMP WipeObject::get_WipeMethod(LONG* method) {
+    ClearResult(method);
+    return NotBuilt(dualIid(), L"WipeMethod");
+}
+STDMETHODIMP WipeObject::BeginProcessing(VARIANT, VARIANT_BOOL* result) {
+    ClearResult(result);
+    return NotBuilt(dualIid(), L"BeginProcessing");
+}
+STDMETHODIMP WipeObject::WipeTheFreeSpace(BSTR, VARIANT_BOOL, VARIANT_BOOL* result) {
+    ClearResult(result);
     return NotBuilt(dualIid(), L"WipeTheFreeSpace");
 }
 STDMETHODIMP WipeObject::FolderCleanUp(BSTR, VARIANT_BOOL) { return NotBuilt(dualIid(), L"FolderCleanUp"); }
